The test support for the emulated iPhone waits without any limit for the emulator script. If the script stays alive but stops answering, the test blocks for good and reports nothing. The same happens at shutdown, including from the destructor, if the script does not end when told to.

Please bound both waits at about a minute. A missing answer should fail the test with an exception that says so, and the script must not be left running or able to confuse later requests. Shutdown should end a stuck script by force, without throwing. Answers that arrive in time should work as they do today.

Both waits on the child process pass -1 as their timeout. In `readLine` the loop runs until `canReadLine` is true, and the only way out without a line is `waitForReadyRead(-1)` returning false, which the comment ties to the end of the process. In `stop`, the code writes "stop\n", closes the write channel and calls `waitForFinished(-1)`. Both cope with a script that dies, but neither copes with one that is alive and silent, for example because it is deadlocked.

The two waits have to be fixed together. The destructor calls `stop`, so if only `readLine` had a limit, its exception could unwind the test and then block again while the object is destroyed. A test that hangs like this gives no message and no failing line, and it holds up whatever runs after it.

A limit in `readLine` is not enough on its own, because requests and answers share one stream. Suppose a "connections" request times out and the script writes its "ok 7" a little later. If the script were still running, the next request would find that line in the buffer, `canReadLine` would be true at once, and the old answer would be taken for the new one. After a timeout the stream can no longer be trusted, so I kill the process and discard what it has already written. A later request then finds no process and no buffered line, and gets the existing "the emulated iPhone ended" exception.

`QProcess::close()` looks like the ready-made way to do this, but it first waits for pending writes without a limit, which is the kind of wait I want to avoid. Instead I use a small local function, `endByForce`, that calls `kill`, waits for the process to finish and then calls `readAll`. The wait after `kill` can stay unlimited, because the script cannot ignore a kill as it can ignore a "stop" line. The function takes the `QProcess` as a parameter and lives in the unnamed namespace, so the class declaration stays as it is.

In `readLine` the limit should cover the whole line. `waitForReadyRead` may return with only part of a line, and passing a fresh 60000 ms on every turn would restart the clock with each fragment. A `QDeadlineTimer` created before the loop avoids this. If "ok 4" arrives after 50 seconds without its newline, the next wait gets the remaining 10 seconds, not another minute. `remainingTime` returns 0 once the deadline has passed, so an expired deadline never turns into the negative value that means no limit.

A false result from `waitForReadyRead` now has two meanings, so I check `state()` to separate them. If the process is `NotRunning`, the exception text stays "the emulated iPhone ended". Otherwise the script is alive and late, so it is killed and the exception says that it did not answer in time. For a script that hangs on "connections", the present code never returns, while the new code throws after 60000 ms. For a script that answers "ok\n" promptly, the loop ends as before and the same trimmed text is returned.

`stop` must not throw, since it runs in the destructor. When `waitForFinished(waitLimitMs)` returns false, it calls `endByForce` and returns normally. After a timeout in `readLine` the process is already finished, so the early return on `NotRunning` makes the destructor's call immediate. The device tests call `stop` themselves to make usbmuxd go away, and a forced end still gives them that. One minute is deliberately generous: the requests are probably quick to answer, but starting the script on a loaded machine may take a while.

A test should use a script that prints its ready line and then ignores its input. It should pin down that a request throws the new message, that a following request throws instead of returning a late answer, and that destruction returns promptly afterwards. A second case should call `stop` on such a script directly and check that it returns without an exception. The limit is a fixed constant, so each of these cases takes about a minute, which suggests keeping them out of the quickest test set.

@@ -4,10 +4,12 @@
  * waits for the script's ready line and puts the reported address in the environment; the
  * destructor ends the script and restores the old value. Requests share one stream, so each answer
  * is read before the next request is sent. The variable belongs to the whole process, so objects
- * whose lifetimes overlap must be destroyed in reverse order.
+ * whose lifetimes overlap must be destroyed in reverse order. Waits for the script are limited: one
+ * that hangs is killed, so that the test fails with a message instead of blocking the whole run.
  */
 #include "emulated_iphone.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
@@ -16,6 +18,19 @@
 
 namespace {
 const char* const addressVariable = "USBMUXD_SOCKET_ADDRESS";
+
+// How long the script may take to send one line, or to end once told to. Far more than it needs
+// even on a loaded machine: only a script that hangs should ever reach it.
+const int waitLimitMs = 60000;
+
+// For a script that no longer reacts. What it wrote too late is thrown away, since the next request
+// would otherwise take it for its own answer.
+void endByForce(QProcess& process) {
+    process.kill();
+    // No limit is needed here: the script cannot ignore being killed.
+    process.waitForFinished(-1);
+    process.readAll();
+}
 } // namespace
 
 EmulatedIphone::EmulatedIphone(const QString& root, const QString& mediaFolder)
@@ -108,7 +123,10 @@
         return;
     _process.write("stop\n");
     _process.closeWriteChannel();
-    _process.waitForFinished(-1);
+    // No exception here, as the destructor calls this too: a script that does not end by itself is
+    // gone afterwards all the same.
+    if (!_process.waitForFinished(waitLimitMs))
+        endByForce(_process);
 }
 
 void EmulatedIphone::command(const QString& line) {
@@ -120,11 +138,17 @@
 }
 
 QString EmulatedIphone::readLine() {
-    // waitForReadyRead may return with only part of a line, hence the loop; having no timeout, it
-    // returns false once the process has ended.
+    // waitForReadyRead may return with only part of a line, hence the loop; the one deadline covers
+    // the whole line, so each further part has only the time that is left.
+    const QDeadlineTimer deadline(waitLimitMs);
     while (!_process.canReadLine()) {
-        if (!_process.waitForReadyRead(-1))
+        if (_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            continue;
+        // False means that the process has ended or that the time is up.
+        if (_process.state() == QProcess::NotRunning)
             throw std::runtime_error("the emulated iPhone ended");
+        endByForce(_process);
+        throw std::runtime_error("the emulated iPhone did not answer in time");
     }
     return QString::fromUtf8(_process.readLine()).trimmed();
 }
